In the player benchmark, finding a newly started thread and accounting for its CPU time is written out twice in `run`: once for the player's timer thread and once for the probe's. Each copy has its own thread id, start reading, end reading, zero fallback and percentage formula. The two shares are printed side by side for comparison, so a correction made to only one copy would quietly make that comparison wrong. Please have both threads measured by the same code. The printed report and the points at which threads are looked up should stay as they are.

The benchmark reports the CPU share of two threads, the player's timer thread and the thread of a probe timer that does nothing. The second figure only exists to be compared with the first. Today `run` obtains them through two parallel sets of variables: `timerTid`, `cpu0` and `cpu1` on one side, `probeTid`, `probeCpu0` and `probeCpu1` on the other. The loop that picks the id missing from the earlier set is repeated, as are the `tid ? threadCpuNs(tid) : 0` fallback and the expression that turns nanoseconds into a percentage.

Nothing is computed wrongly at present. The weakness is that six loose variables must be kept in step by hand across four stretches of a long function. If someone changes how a thread is identified or how the share is scaled, and does so for the timer only, the report still looks plausible while its two percentages no longer mean the same thing. For a line whose whole purpose is comparison, that is the mistake I want to rule out.

I put the id and the two readings into a small struct, `ThreadCpu`, with `sample` to take a new end reading and `percentOf` to compute the share of a wall time. A free function, `threadStartedSince`, takes the set of ids known before the start, finds the new thread and takes the first reading. Both sit directly after `threadCpuNs`, which they build on. `run` then holds one `timerThread` and one `probeThread`.

I also consider a helper that takes a callable, records the ids, runs the callable and looks for the new thread. It would save the two `before` sets as well, but it would put `smf.Play()` and `timeSetEvent` inside lambdas, and the latter has to hand back `probeId`. It would also be less obvious that `playUs` is read immediately before `Play`, and the origin of the lateness figures depends on that reading. Passing the set in keeps the sequence in `run` readable and leaves the order of set-up steps alone.

The case without a thread needs care. An id of 0 means that no new thread was found, and both readings must then be 0. `sample` does nothing when `tid` is 0, and `threadStartedSince` copies `endNs` to `startNs` after its first call to `sample`, so both stay 0. When a thread is found, the two readings start out equal, just as `cpu1` starts as `cpu0` now. If several new ids appear, the last one visited still wins, because the loop is the same.

The polling loop gets simpler because the check for a missing thread now lives in `sample`, so only `smf.IsPlaying()` remains as its condition. This has one small internal effect: if the timer thread is not found but the probe's is, the probe is now sampled, whereas today the `timerTid` condition skips it. The report does not change, because without a timer thread it prints only "thread not found". The playing check has to stay, since the last useful reading is one taken before the stop: a reading of a thread that has ended probably yields 0.

Take a timer thread with a first reading of 2,000,000 ns, a last one of 62,000,000 ns and a wall time of 5 s. The present expression gives 60,000,000 / 1e9 / 5 * 100, which prints as 1.20 %, and `percentOf(5.0)` performs the same operations in the same order. If the probe's thread is not found, `probeCpu0` and `probeCpu1` are both 0 today and 0.00 % is printed; with `probeThread.tid` at 0, both members are 0 and the output is again 0.00 %.

The scheduling policy check also uses the timer's id, so it moves to `timerThread.tid` with its condition and both texts unchanged. The measured shares vary from run to run, so a test should not pin them. What can be checked is that the report keeps its format, and that a `ThreadCpu` without a thread yields a share of 0 for a positive wall time, even after `sample` has been called.

@@ -132,6 +132,30 @@
     return ns;
 }
 
+// The CPU time of one thread between two readings; stays 0 when there is no thread (tid 0).
+struct ThreadCpu {
+    int tid = 0;
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+
+    void sample() {
+        if (tid)
+            endNs = threadCpuNs(tid);
+    }
+    double percentOf(double wallS) const { return double(endNs - startNs) / 1e9 / wallS * 100.0; }
+};
+
+// The thread of this process that is not among `before`, with its first reading taken.
+ThreadCpu threadStartedSince(const std::set<int>& before) {
+    ThreadCpu thread;
+    for (int id : taskIds())
+        if (!before.count(id))
+            thread.tid = id;
+    thread.sample();
+    thread.startNs = thread.endNs;
+    return thread;
+}
+
 struct Stats {
     double p50 = 0, p99 = 0, p999 = 0, max = 0, min = 0;
 };
@@ -215,25 +239,18 @@
     const std::set<int> before = taskIds();
     const std::int64_t playUs = nowUs();
     smf.Play();
-    int timerTid = 0;
-    for (int id : taskIds())
-        if (!before.count(id))
-            timerTid = id;
-    const std::int64_t cpu0 = timerTid ? threadCpuNs(timerTid) : 0;
+    ThreadCpu timerThread = threadStartedSince(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the thread sets its own policy
-    const char* policy =
-        timerTid && sched_getscheduler(timerTid) == SCHED_FIFO ? "real-time" : "normal priority";
+    const char* policy = timerThread.tid && sched_getscheduler(timerThread.tid) == SCHED_FIFO
+                             ? "real-time"
+                             : "normal priority";
 
     Probe probe;
     probe.ticks.resize(std::size_t(seconds + 5) * 1000 / std::size_t(period) + 16);
     probe.startUs = nowUs();
     const std::set<int> beforeProbe = taskIds();
     const UINT probeId = timeSetEvent(UINT(period), 1, probeTick, DWORD_PTR(&probe), TIME_PERIODIC);
-    int probeTid = 0;
-    for (int id : taskIds())
-        if (!beforeProbe.count(id))
-            probeTid = id;
-    const std::int64_t probeCpu0 = probeTid ? threadCpuNs(probeTid) : 0;
+    ThreadCpu probeThread = threadStartedSince(beforeProbe);
 
     // Tick 0 lies at StartTime of the millisecond clock: its full value in microseconds.
     const auto playMs = std::uint32_t(playUs / 1000);
@@ -241,15 +258,12 @@
     const double originUs =
         double(playUs / 1000 - std::int64_t(std::int32_t(playMs - startMs))) * 1000.0;
 
-    std::int64_t cpu1 = cpu0;
-    std::int64_t probeCpu1 = probeCpu0;
     const auto wallStart = Clock::now();
     while (!smf.Stopped()) {
         platform::waitForMessages(20);
-        if (timerTid && smf.IsPlaying()) {
-            cpu1 = threadCpuNs(timerTid);
-            if (probeTid)
-                probeCpu1 = threadCpuNs(probeTid);
+        if (smf.IsPlaying()) {
+            timerThread.sample();
+            probeThread.sample();
         }
     }
     const double wallS = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -372,11 +386,10 @@
     std::printf("  lost %zu, reordered, wrong or extra %zu, notes silenced at the end %zu, "
                 "played messages posted %zu\n",
                 lost, mismatches, silenced, reported);
-    if (timerTid)
+    if (timerThread.tid)
         std::printf("  timer thread CPU: %.2f %% of a core (%s); the probe, a timer that does "
                     "nothing: %.2f %%\n",
-                    double(cpu1 - cpu0) / 1e9 / wallS * 100.0, policy,
-                    double(probeCpu1 - probeCpu0) / 1e9 / wallS * 100.0);
+                    timerThread.percentOf(wallS), policy, probeThread.percentOf(wallS));
     else
         std::printf("  timer thread CPU: thread not found\n");
     std::fflush(stdout);
